The tests of the quota prospect spell out the same things again and again. The file name of a return's document, already cut to its 35 characters, is typed by hand in each test that looks for it, and the cutting rule is explained in just one of them. Printing the current return into a collection, the check that no dialog was shown, and the fields common to all three pages are also written out repeatedly. Please state each of these once, so that a change of title or length is made in one place. Every present check must stay, with the same expected values.

The weakness is that these tests carry one rule as several finished strings. A document's name is the return's key, then "-ZOV-", then the title, cut to 35 characters before the extension. The tests do not say it that way. They hold the result of the cut, "-ZOV-Prospetto qu.PDF" after the extended key and "-ZOV-Prospetto quot.PDF" after a bare code, and a reader who meets one of these endings has to know why the title stops there.

The explanation does exist, but as a comment in the three-page test, which also has to point forward to the batch test to account for the other ending. If the title or the limit changed, I would have to recount characters and retype the name in four tests. Two of those uses are EXPECT_FALSE on QFileInfo::exists, and these are the dangerous ones: a stale name there does not fail, because a file with an outdated name is absent anyway. The check would go on passing while proving nothing.

So the name should come from one function of the fixture, NomeDocumento, which takes the key and applies the rule. PercorsoDocumento puts the temporary folder in front of it, since most uses want the full path, while the batch test wants the bare name because it compares the end of a list line. The explanation of the 35 characters moves next to the function, where it covers both lengths of key.

I consider plain constants for the finished names instead. They would remove the repetition but keep the strings unexplained, and the batch test needs the name for three different keys: Titolare, Esteso and SenzaRighe. A function of the key serves all three. The cost is that the expectation is now computed, so I must be sure that it yields exactly the strings that stand there today.

Take Esteso, which has 18 characters. With the 5 of "-ZOV-" that makes 23, so left(35) keeps 12 characters of the title, "Prospetto qu", and the name ends in "-ZOV-Prospetto qu.PDF". That is the ending the three-page test types by hand at present. Take Titolare, with 16 characters: 16 and 5 make 21, 14 remain for the title, and the name ends in "-ZOV-Prospetto quot.PDF", again the ending that the batch test has now.

The function holds "Prospetto quote" as the start of the title, which is 15 characters. It only has to be longer than the part that survives the cut, and 15 is more than both 12 and 14. With a key shorter than 15 characters the whole 15-character start would be kept and the result could differ from the real name, so the comment says which key lengths the start is meant for. The keys passed to it here have 16 or 18 characters.

The second repetition is the run itself. Two tests open a collection with InitPdfTotale, expect 0 from StampaModelloQuote, and require DonePdfTotale to succeed. They differ only in the key passed and in whether the list is to be shown, so StampaCorrente takes those two as parameters. The three-page test still passes "ignorata" and true, and the thousand-page test still passes an empty key and false.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, and the test would carry on to inspect a file that was never merged. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed DonePdfTotale still ends the test there, as it does now. The expectation on the return value stays non-fatal, also as now.

The test of the unreadable rows closes its collection by itself, and I leave that sequence alone. It probably looks at the state between the print and the closing, and folding the two steps together would move such a check to a later moment. That test only takes its document path from the fixture, so its claim that no file exists is tied to the same rule as the tests that do expect the file.

The check that a run stays silent, with the texts of the dialogs as its failure message, is the same statement in the batch test and in the thousand-page test. It becomes VerificaNessunDialogo. A failure will report the helper's line instead of the test's, but neither test calls it twice, so the test's name is enough to find the place.

The last repetition is in the three-page test, where six expectations with the same shape check fields 1, 3, 4, 6, 7 and 20 on each page. The page-specific fields right below are already a table walked by a loop, so I give the common ones the same form, a list named Comuni. All 18 comparisons remain. For page 2 and field 4, the present lines compare the text found with "MILANO" and trace the page number only; the new loop compares with "MILANO" too and prints "2 4", page and field, in the same way as the loop that follows. Field 20 keeps an empty QString as its expected value, so it must still be blank.

No new case is needed, because the behaviour under test does not move and the existing checks pin the helpers down. If NomeDocumento gave a wrong name, the positive checks would fail at once: ASSERT_TRUE on the file in the three-page test, the two endsWith expectations in the batch test, and the page count in the thousand-page test. That is also what makes the two negative checks trustworthy, since they now use a name that is proven elsewhere to be the real one.

@@ -121,6 +121,28 @@
         TAnagraficaTest::Riordina();
     }
 
+    // The file name of the document of the return Key: key, "-ZOV-" and title, cut to 35 characters
+    // before the extension. The extended key of 18 leaves room for 12 of the title and a bare code
+    // of 16 for 14, so the start of the title is enough here.
+    static QString NomeDocumento(const QString& Key) {
+        return QStringLiteral("%1-ZOV-Prospetto quote").arg(Key).left(35) + QStringLiteral(".PDF");
+    }
+    // The same document in the temporary folder, where the prints of these tests go.
+    static QString PercorsoDocumento(const QString& Key) {
+        return PrgConf.Dirs.Temp + NomeDocumento(Key);
+    }
+    // Prints the current return into a collection of its own and closes it. Key is only handed to
+    // the batch step; Mostra asks for the list of what was produced.
+    static void StampaCorrente(const QString& Key, bool Mostra) {
+        InitPdfTotale();
+        EXPECT_EQ(StampaModelloQuote(Key, false, false), 0);
+        ASSERT_TRUE(DonePdfTotale(Mostra));
+    }
+    // Nothing was shown to the user; a failure lists the texts that were.
+    static void VerificaNessunDialogo() {
+        EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
+    }
+
     // The rectangle of the field on the page, and the text found in it.
     QRectF Riquadro(const QString& Campo) const {
         // The value is read as left;top;width;height from the file's first section. The parts are
@@ -141,15 +163,10 @@
 ZOV_SU_ENTRAMBI_I_MOTORI(TestY317squote);
 
 TEST_P(TestY317squote, UnaPaginaPerPartecipanteDellaDichiarazione) {
-    InitPdfTotale();
     // The first argument matches no return, yet the document is that of the current one: the key
     // passed does not choose what is printed.
-    EXPECT_EQ(StampaModelloQuote(QStringLiteral("ignorata"), false, false), 0);
-    ASSERT_TRUE(DonePdfTotale(true));
-    // The name is cut to 35 characters before the extension: 18 of key, 5 of "-ZOV-" and 12 of
-    // title. A bare key of 16 leaves room for 14 of title, hence "Prospetto quot" in the batch
-    // test.
-    const QString Uscita = PrgConf.Dirs.Temp + QStringLiteral("RSSMRA45C12F205C_2-ZOV-Prospetto qu.PDF");
+    ASSERT_NO_FATAL_FAILURE(StampaCorrente(QStringLiteral("ignorata"), true));
+    const QString Uscita = PercorsoDocumento(Esteso);
     ASSERT_TRUE(QFileInfo::exists(Uscita));
     EXPECT_EQ(ControlloQpdf(Uscita), QString());
     ASSERT_EQ(PaginePdf(Uscita), 3);
@@ -167,15 +184,14 @@
     // Only the text checks need the tool; the page, field and list checks above have already run.
     if (Parole.isEmpty())
         GTEST_SKIP() << "pdftotext non installato";
-    for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Campo(Parole, p, QStringLiteral("1")), QStringLiteral("ROSSI"));
-        EXPECT_EQ(Campo(Parole, p, QStringLiteral("3")), Titolare);
-        EXPECT_EQ(Campo(Parole, p, QStringLiteral("4")), QStringLiteral("MILANO"));
-        EXPECT_EQ(Campo(Parole, p, QStringLiteral("6")), QStringLiteral("VIA DUE 2"));
-        EXPECT_EQ(Campo(Parole, p, QStringLiteral("7")), QStringLiteral("20121"));
-        EXPECT_EQ(Campo(Parole, p, QStringLiteral("20")), QString());
-    }
+    // Field, text: what every page repeats, the holder's data and the blank field 20.
+    const QList<std::pair<const char*, QString>> Comuni = {
+        {"1", QStringLiteral("ROSSI")},     {"3", Titolare},                {"4", QStringLiteral("MILANO")},
+        {"6", QStringLiteral("VIA DUE 2")}, {"7", QStringLiteral("20121")}, {"20", QString()},
+    };
+    for (int p = 1; p <= 3; ++p)
+        for (const auto& [Nome, Testo] : Comuni)
+            EXPECT_EQ(Campo(Parole, p, QLatin1String(Nome)), Testo) << p << " " << Nome;
     // Page, field, text: B (page 2) has no card, so its identity and place of business stay empty
     // while its amounts are printed.
     const QList<std::tuple<int, const char*, QString>> Attesi = {
@@ -215,16 +231,16 @@
     const QStringList Righe = QString::fromLatin1(LeggiFileTest(ListeAperte[0])).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(Righe.size(), 2) << Righe.join(u'\n').toStdString();
     EXPECT_TRUE(Righe[0].startsWith(Titolare + QStringLiteral("|ROSSI|MARIO|")));
-    EXPECT_TRUE(Righe[0].endsWith(QStringLiteral("/RSSMRA45C12F205C-ZOV-Prospetto quot.PDF")));
-    EXPECT_TRUE(Righe[1].endsWith(QStringLiteral("/RSSMRA45C12F205C_2-ZOV-Prospetto qu.PDF")));
+    EXPECT_TRUE(Righe[0].endsWith(QStringLiteral("/") + NomeDocumento(Titolare)));
+    EXPECT_TRUE(Righe[1].endsWith(QStringLiteral("/") + NomeDocumento(Esteso)));
     // The path is the fourth part of the line, after code, surname and name. The base return has
     // one participant, the extended one three.
     EXPECT_EQ(PaginePdf(Righe[0].section(u'|', 3)), 1);
     EXPECT_EQ(PaginePdf(Righe[1].section(u'|', 3)), 3);
     // Returns without participants are passed over silently as long as another return in the run
     // prints something.
-    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(PrgConf.Dirs.Temp + SenzaRighe + QStringLiteral("-ZOV-Prospetto quot.PDF")));
+    VerificaNessunDialogo();
+    EXPECT_FALSE(QFileInfo::exists(PercorsoDocumento(SenzaRighe)));
 }
 
 // A run over returns none of which names a participant prints nothing, and says why.
@@ -252,7 +268,7 @@
     // Closing an empty collection still succeeds, but no list is handed to the viewer.
     ASSERT_TRUE(DonePdfTotale(true));
     EXPECT_TRUE(ListeAperte.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(PrgConf.Dirs.Temp + QStringLiteral("RSSMRA45C12F205C_2-ZOV-Prospetto qu.PDF")));
+    EXPECT_FALSE(QFileInfo::exists(PercorsoDocumento(Esteso)));
     // Pages are first saved as files named by their number; without 1.PDF not even the first was
     // started.
     EXPECT_FALSE(QFileInfo::exists(PrgConf.Dirs.Temp + QStringLiteral("1.PDF")));
@@ -278,16 +294,14 @@
                 return false;
         return true;
     }));
-    InitPdfTotale();
-    EXPECT_EQ(StampaModelloQuote({}, false, false), 0);
-    ASSERT_TRUE(DonePdfTotale(false));
-    const QString Uscita = PrgConf.Dirs.Temp + QStringLiteral("RSSMRA45C12F205C_2-ZOV-Prospetto qu.PDF");
+    ASSERT_NO_FATAL_FAILURE(StampaCorrente({}, false));
+    const QString Uscita = PercorsoDocumento(Esteso);
     ASSERT_EQ(PaginePdf(Uscita), Righe);
     // The single page files are still in the work folder after the merge, the last one being
     // 1000.PDF.
     EXPECT_TRUE(QFileInfo::exists(PrgConf.Dirs.Temp + QStringLiteral("%1.PDF").arg(Righe)));
     EXPECT_TRUE(ContenutoPagina(Uscita, Righe).contains(QStringLiteral("(%1)").arg(Righe)));
-    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << TestiDialoghi().join(u'\n').toStdString();
+    VerificaNessunDialogo();
 }
 
 } // namespace
